The CSV layout tests say more than they check. Races are written in both layouts, but after loading them back the tests compare only the name of the last of 5000 runners, or one missing leg. A reader that mixed up times, totals or the columns of a shorter class could pass.

Extend these tests so that races read back from both layouts are compared in full: classes, leg counts, names, clubs, legs and totals. Include classes of different lengths and runs with missing legs. Also check that formula-like names are disarmed as well as clubs, and cover full and empty tables in TransposeLines.

The two CSV layouts are the program's own formats, so the strongest promise they make is that a saved race loads again as the same race. The present tests touch that promise in three places and check little of it. The test with 5000 runners asserts that the load succeeds, that the class holds 5000 runners and that runner 5000 is "走者4999". The test with awkward class names looks at leg counts, one runner name, one club and one missing leg.

That leaves much room for a wrong reader. Suppose it took every lap one second too long. The order by total would not change, runner 5000 would still be "走者4999", and the large test would pass. The expected lines of the two-class race are precise, but they describe the written file alone, and nothing loads that file afterwards.

I want one comparison that any test can use, instead of a few more field checks in each of them. `describeRace` turns the race in memory into text: a line per class with its name and leg count, then a line per runner with name, club, legs and total. `expectReadsBack` takes that description, empties the race, loads the file, asserts that the load succeeded and compares the descriptions line by line. The status assertions that stood in the two tests move into this helper, so no check is lost.

For the two-class race the description is easy to work out by hand. Class A gives "class 'A' legs 2", then "甲|C1|600|60|660" and "乙|C2|n/a|120|incomplete". Class B gives "class 'B' legs 1" and "丙||300|300". Today a reader that gave 乙 the two minutes on the wrong leg goes unnoticed in this test; with the comparison, that runner's line differs and the failure shows both versions.

Times are compared as whole seconds. They are stored as fractions of a day, and the files hold them as text such as 00:10:00, so comparing the doubles exactly would test floating-point noise. Rounding after dividing by `kSecond` gives 600 for ten minutes on both sides, while an error of a full second still shows.

The total of an incomplete run needs its own treatment. In the horizontal file 乙 has the total 0, because a leg is missing. When a runner with a total of 0 is added to a class, the total is computed from the legs and each missing leg counts as a whole day. The description therefore says "incomplete" for any total above 1, which is exactly what the file can convey, and it keeps the real seconds for complete runs.

Start times are left out on purpose. 甲 starts at 10:00 in memory, but the written header is class, name, club, legs and total, with no column for a start. Comparing starts would demand something that the layout does not carry. I say so in the comment on `describeRace`, so that nobody takes it for an oversight.

I could have used `EXPECT_EQ` on the two whole lists. With 5000 runners a mismatch would then print long containers, and the interesting entry would be hard to find. Comparing the sizes first and then each line as a `std::string` stops at the first difference and prints readable text. Since an `ASSERT` in a helper returns only from the helper, the large test also asserts that there is exactly one class before it calls `at(1)`.

The shape most likely to confuse a table reader is a short class between longer ones, since each class brings its own header. The new race has a class L with ten legs, a class S with two and a class M with four. Each has a complete runner, one without the first leg and one without the last. If leg columns of L survived into S, the leg count or the total of S would come out wrong, and M after it shows whether the reader recovers.

The written size of that race is pinned too. Each class takes a header, three runners and an empty line, which makes 15 lines in the horizontal file. The vertical file has one line per column of the longest class, and L has class, name, club, ten legs and total, so 14 lines. Each of them holds 15 fields and hence 14 commas. Choosing nine controls for L keeps the two numbers different, so swapped layouts cannot satisfy both checks.

The test named `VerticalLayoutIsTheHorizontalOneTurned` compares with a literal only. I add the claim of its name: the horizontal file turned by `TransposeLines` must equal the vertical one. The literals of the two tests already agree with this, since the seven horizontal lines match the seven fields of every vertical line. The literal stays, because a fault in the shared transposition could otherwise cancel out. The race with thirteen legs gets the same comparison, and the unnamed class gets a literal for its vertical form, which starts with the name line because it has no class column.

In the formula test, `written.contains` cannot tell the name from the club, because each runner carries the same text in both. If the name were written as "=1+1" and only the club as "＝1+1", the check would pass today. Counting the occurrences gives 1 in that case, and the new expectation of 2 fails. The present check after loading covers only `Shozoku`, so I add one for `Namae`. That one ignores surrounding blanks: the club check settles that a leading blank survives in a club, but whether it does in a name still has to be checked, and the point here is the sign.

The `TransposeLines` tests have a ragged table and a long one. I add a full table with its exact result and the return trip, a single line that turns into a column, and tables that hold no text. The documented rule leaves out lines of nothing but commas and spaces, so an empty list, and a list of an empty line, ",," and " , ", must both end up empty. The return trip is valid only for full tables, because ragged ones gain padding and lose empty columns. The long table now turns back as well, which exercises two lines of 20000 fields and should restore "0,x" and "19999,x" at its ends.

I do not extend the reading back to merged legs. The unnamed class writes one as "→", and its vertical literal covers the writing, but how a reader treats a merged final leg would have to be checked before a test fixes it. The remaining cases rest on what the tests already establish: missing legs load as `LapMissing`, and several classes load from either layout.

@@ -1,4 +1,5 @@
-// The two CSV layouts of the lap data, TransposeLines and the buffer limits of the save.
+// The two CSV layouts of the lap data, written and read back, TransposeLines and the buffer
+// limits of the save.
 #include "lapfixtures.h"
 
 #include "lapfiles/racefile.h"
@@ -35,6 +36,70 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// A runner with a leg of 1:01, one of 1:02 and so on; missingLeg has no split (0 = none missing).
+clsClassDataSub runnerWithoutLeg(const QString& name, int legs, int missingLeg)
+{
+    clsClassDataSub r = runner(name, QStringLiteral("C"), 0, {});
+    for (int leg = 1; leg <= legs; ++leg)
+        r.setLap(leg, leg == missingLeg ? LapMissing : hms(0, 1, leg));
+    return r;
+}
+
+// A short class between two longer ones: 10, 2 and 4 legs, three runners each.
+void threeLengthsRace()
+{
+    addClass(QStringLiteral("L"), 9, true);
+    addClass(QStringLiteral("S"), 2, false);
+    addClass(QStringLiteral("M"), 3, true);
+    for (const auto& cls : testRace().ClassList) {
+        const int legs = cls->LegCount();
+        cls->Add(runnerWithoutLeg(QStringLiteral("完走"), legs, 0));
+        cls->Add(runnerWithoutLeg(QStringLiteral("最初"), legs, 1));
+        cls->Add(runnerWithoutLeg(QStringLiteral("最後"), legs, legs));
+    }
+}
+
+// What both CSV layouts hold of the race in memory, a line per class and per runner in result
+// order. Times are whole seconds; start times are left out, as neither layout has them.
+QStringList describeRace()
+{
+    QStringList described;
+    for (const auto& cls : testRace().ClassList) {
+        described << QStringLiteral("class '%1' legs %2").arg(cls->ClassName).arg(cls->LegCount());
+        for (int i = 1; i <= cls->ClassRunnerCount(); ++i) {
+            const clsClassDataSub& r = cls->Item(i);
+            QStringList fields{r.Namae, r.Shozoku};
+            for (int leg = 1; leg <= cls->LegCount(); ++leg)
+                fields << (r.Lap(leg) == LapMissing ? QStringLiteral("n/a")
+                                                    : QString::number(qRound(r.Lap(leg) / kSecond)));
+            fields << (r.Total > 1 ? QStringLiteral("incomplete")
+                                   : QString::number(qRound(r.Total / kSecond)));
+            described << fields.join(QLatin1Char('|'));
+        }
+    }
+    return described;
+}
+
+// The file, saved from the race in memory, loads back as that race and takes its place.
+void expectReadsBack(const QString& path)
+{
+    const QStringList saved = describeRace();
+    testDocument().resetRace();
+    const basConvert::LoadResult result = basConvert::LoadRaceFile(testDocument(), path);
+    ASSERT_EQ(result.status, basConvert::LoadStatus::Loaded);
+    const QStringList loaded = describeRace();
+    ASSERT_EQ(loaded.size(), saved.size());
+    // Line by line, so that a failure shows the first difference only.
+    for (int i = 0; i < loaded.size(); ++i)
+        ASSERT_EQ(loaded[i].toStdString(), saved[i].toStdString());
+}
+
+QStringList turned(QStringList table)
+{
+    basConvert::TransposeLines(table);
+    return table;
+}
+
 }  // namespace
 
 TEST_F(LapFileTest, HorizontalLayoutWithoutClassColumnForOneUnnamedClass)
@@ -46,6 +111,8 @@
     EXPECT_EQ(save(2, QStringLiteral("one.csv")),
               lines("名前,所属,△→１,１→◎,総タイム\n山田,朝霧,00:10:00,→,00:10:00\n"));
     EXPECT_FALSE(testDocument().DataModified());
+    EXPECT_EQ(save(3, QStringLiteral("one_turned.csv")),
+              lines("名前,山田,\n所属,朝霧,\n△→１,00:10:00,\n１→◎,→,\n総タイム,00:10:00,"));
 
     // A named single class, or an unnamed one beside others, keeps the class column.
     addClass(QStringLiteral("B"), 0, false);
@@ -63,6 +130,7 @@
                     "\n"
                     "クラス,名前,所属,△→１,総タイム\n"
                     "B,丙,,00:05:00,00:05:00\n"));
+    expectReadsBack(tempPath(QStringLiteral("rows.csv")));
 }
 
 TEST_F(LapFileTest, VerticalLayoutIsTheHorizontalOneTurned)
@@ -76,6 +144,29 @@
                     "△→１,00:10:00,n/a,,△→１,00:05:00,\n"
                     "１→◎,00:01:00,00:02:00,,総タイム,00:05:00,\n"
                     "総タイム,00:11:00,0,,,,"));
+    EXPECT_EQ(save(3, QStringLiteral("columns.csv")),
+              turned(save(2, QStringLiteral("rows.csv"))));
+    expectReadsBack(tempPath(QStringLiteral("columns.csv")));
+}
+
+// A class with fewer legs than its neighbours keeps its own columns: the legs, missing ones
+// included, and the totals come back under the class and runner they were saved for.
+TEST_F(LapFileTest, ClassesOfDifferentLengthsReadBackFromBothLayouts)
+{
+    for (int filter : {2, 3}) {
+        SCOPED_TRACE(filter);
+        testDocument().resetRace();
+        threeLengthsRace();
+        const QString name = QStringLiteral("lengths%1.csv").arg(filter);
+        const QStringList written = save(filter, name);
+        if (filter == 2) {
+            EXPECT_EQ(written.size(), 15);  // per class: header, three runners, the empty line
+        } else {
+            EXPECT_EQ(written.size(), 14);  // class, name, club, the ten legs of L, total
+            for (const QString& line : written) EXPECT_EQ(line.count(QLatin1Char(',')), 14);
+        }
+        expectReadsBack(tempPath(name));
+    }
 }
 
 TEST_F(LapFileTest, TwelveControlsWithFinishGiveSeventeenColumns)
@@ -93,6 +184,11 @@
     EXPECT_EQ(header[15], QStringLiteral("12→◎"));
     EXPECT_EQ(header[16], QStringLiteral("総タイム"));
     EXPECT_EQ(written[1].split(QLatin1Char(',')).size(), 17);
+    const QStringList columns = save(3, QStringLiteral("tall.csv"));
+    EXPECT_EQ(columns.size(), 17);
+    EXPECT_EQ(columns, turned(written));
+    expectReadsBack(tempPath(QStringLiteral("wide.csv")));
+    expectReadsBack(tempPath(QStringLiteral("tall.csv")));
 }
 
 // However many runners a class has, both layouts are written and load back: a runner per row
@@ -110,9 +206,8 @@
             ASSERT_EQ(written.size(), 5);  // class, name, club, leg 1, total
             EXPECT_EQ(written[0].count(QLatin1Char(',')), 5001);  // and the empty line
         }
-        testDocument().resetRace();
-        lastLoad = basConvert::LoadRaceFile(testDocument(), tempPath(name));
-        ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
+        expectReadsBack(tempPath(name));
+        ASSERT_EQ(testRace().ClassList.count(), 1);
         ASSERT_EQ(testRace().ClassList.at(1).ClassRunnerCount(), 5000);
         EXPECT_EQ(testRace().ClassList.at(1).Item(5000).Namae, QStringLiteral("走者4999"));
     }
@@ -138,7 +233,10 @@
         ASSERT_EQ(testRace().ClassList.names(), QStringList{QStringLiteral("=M")}) << filter;
         ASSERT_EQ(testRace().ClassList.at(1).ClassRunnerCount(), 6);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(written.contains(QString::fromUtf8(texts[i][1]))) << filter << texts[i][1];
+            // Once as the name and once as the club.
+            EXPECT_EQ(written.count(QString::fromUtf8(texts[i][1])), 2) << filter << texts[i][1];
+            EXPECT_EQ(testRace().ClassList.at(1).Item(i + 1).Namae.trimmed(),
+                      QString::fromUtf8(texts[i][2]).trimmed());
             EXPECT_EQ(testRace().ClassList.at(1).Item(i + 1).Shozoku,
                       QString::fromUtf8(texts[i][2]));
         }
@@ -155,6 +253,25 @@
                                   QStringLiteral("d,,,"), QStringLiteral(",,,e")}));
 }
 
+TEST(TransposeLines, FullTablesTurnBackToThemselves)
+{
+    const QStringList table{QStringLiteral("a,b,c"), QStringLiteral("1,2,3")};
+    EXPECT_EQ(turned(table), (QStringList{QStringLiteral("a,1"), QStringLiteral("b,2"),
+                                          QStringLiteral("c,3")}));
+    EXPECT_EQ(turned(turned(table)), table);
+
+    const QStringList row{QStringLiteral("a,b")};
+    EXPECT_EQ(turned(row), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(turned(turned(row)), row);
+}
+
+TEST(TransposeLines, TablesWithoutTextTurnIntoNothing)
+{
+    EXPECT_TRUE(turned(QStringList()).isEmpty());
+    const QStringList blanks{QString(), QStringLiteral(",,"), QStringLiteral(" , ")};
+    EXPECT_TRUE(turned(blanks).isEmpty());
+}
+
 TEST(TransposeLines, LongTablesTurnWhole)
 {
     QStringList table;
@@ -163,6 +280,13 @@
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[0].count(QLatin1Char(',')), 19999);
     EXPECT_TRUE(table[0].endsWith(QLatin1String(",19999")));
+    EXPECT_EQ(table[1].count(QLatin1Char('x')), 20000);
+
+    // And back: two lines of 20000 fields.
+    const QStringList back = turned(table);
+    ASSERT_EQ(back.size(), 20000);
+    EXPECT_EQ(back.first(), QStringLiteral("0,x"));
+    EXPECT_EQ(back.last(), QStringLiteral("19999,x"));
 }
 
 // Class and runner names that read like leg labels or control numbers elsewhere (relay classes
@@ -190,10 +314,7 @@
                                {hms(0, 1, 5), LapMissing, hms(0, 0, 31)}));
             }
             save(filter, QStringLiteral("own.csv"));
-            testDocument().resetRace();
-            lastLoad =
-                basConvert::LoadRaceFile(testDocument(), tempPath(QStringLiteral("own.csv")));
-            ASSERT_EQ(lastLoad.status, basConvert::LoadStatus::Loaded);
+            expectReadsBack(tempPath(QStringLiteral("own.csv")));
             ASSERT_EQ(testRace().ClassList.names(), names);
             for (const auto& cls : testRace().ClassList) {
                 ASSERT_EQ(cls->ClassRunnerCount(), 2);
